The report file tests barely check where a run's files land. The month and time cases compare only texts. The test that passes its own target directory looks at two subdirectories and the report header, but not at the published page, the style file or the reporter's own paths. Nothing covers a second run that shares a directory with an earlier one. A run that overwrote or misplaced another run's files could pass unnoticed. Extend the tests to cover these situations and the reporter's own page path, keeping the existing checks.

These tests are about names and places: what a run is called, which directory it writes to, and which files appear there. The stamp cases, however, stop at the name. For each case the loop compares `runName()`, `dateText()` and `timeText()`, and then the reporter goes away. The report it created in the results directory is never looked at.

Take the case with month 3, day 7, year 2000, hour 9 and minute 5. Under the present lines it passes as soon as `runName()` is "030700P0905" and the two texts match. If the report went to a file with another name, the loop would still pass. The new lines also expect `reportFile()` to be "030700P0905.xml", `reportPath()` to be the results directory plus "/030700P0905.xml", and `emailPath()` to be the results directory plus "P/030700P0905.email".

The test with a target directory has a similar gap. It passes "outTest" and `dir` to the three-argument constructor, then checks that `Style` and `LNX` exist and that the report holds its header. It does not ask the reporter where it believes it is writing. It also does not notice a stray file beside the report, or a second report left in the suite's results directory.

I want one function that states what a freshly built run must look like, because the same five accessors and the same header check apply to several tests. `expectFreshRun` takes the reporter, the directory, the platform and the expected run name. It derives the other names from those arguments, so each caller writes down only what differs. A `SCOPED_TRACE` with the run name shows which run failed, which matters in the loop.

The separators in `expectFreshRun` need care. The directories passed in end in "/", and the tests already read the report in the target directory through `dir + "/010203LNX0405.xml"`, with a doubled slash. The reporter probably joins the report path in the same way, while the e-mail path has no doubled slash. I keep this difference in the expected strings instead of normalising it, because the tests should pin the texts as they stand today.

The page template moves to a constant, because two new tests need the same one. `pageFor` builds the expected page for a given run name. I do not use it to replace the literal expectation in the first test. A literal is a better check than a string assembled by a function, and comparing the same page against both also guards `pageFor` itself.

That first test reads the page through a path it builds by hand, `R + "120426WIN641530.htm"`. `TestReporter` also offers `pagePath()`, and the obvious check is that this path leads to the same page. I compare the content read through it and not its text, since I have not confirmed whether the path carries the doubled slash. Reading the file gives the same answer either way.

`makeRunName()` is a static function that builds the name from the global stamp and the platform. In the loop it must agree with the reporter just built, so I compare it with `c.runName`. After the loop, the results directory should list four reports, one per case, followed by `P` and `Style`. This suite writes no page template, so no page belongs in that listing.

The listing after the loop has to come before the last reporter of that test is built. That reporter reuses the stamp of the final case and therefore opens a report with the same name again. Whether this truncates or appends still has to be checked in the implementation, so I expect nothing about that file's content. For the same reason, the test with two runs uses two different minutes.

In that test, the first reporter is built at 15:30 and stays alive while the stamp moves to 15:31. `makeRunName()` must then give "120426LNX1531", while the first reporter keeps "120426LNX1530" and all its paths. A reporter that looked up the stamp again for each path would fail here. One line written to the second reporter must appear only in the second report, and both reports must end with their own closing tag.

The two runs also share `Style`. I expect `style.css` to hold its bytes after both, but I do not change the source file between the runs. Whether a later run replaces a style file that already exists is a separate question, and these lines do not settle it. The pages are different: each has its own name, and each must link to its own report.

The target directory gets a second test with a template and a style file present. With month 1, day 2, year 2003, hour 4 and minute 5, the directory must list "010203LNX0405.htm", "010203LNX0405.xml", `LNX` and `Style`. I pass `false` for the flag there, which matches the default of the one-argument constructor. The existing test keeps `true`, so both values are used with a given directory.

To show that nothing goes to the results directory by mistake, I use `onlyFileEndingIn` for ".xml", and for ".htm" where a template exists. It returns an empty string for several matches as well as for none, but a single reporter could leave at most one stray file of each kind, so the check is sufficient. I avoid demanding a completely empty results directory, because library start-up may create subdirectories there. The existing checks all stay, so the tests only become stricter.

@@ -23,15 +23,34 @@
     Rt::min(minute);
 }
 
+// A page template with the placeholders STYLE_LOCATION and XML_LOCATION. Every occurrence is
+// expected to be replaced, by the style directory name and by the report file name.
+const char* const kPageTemplate =
+    "<link href=\"STYLE_LOCATION/style.css\">\n<a href=\"XML_LOCATION\">XML_LOCATION</a> STYLE_LOCATION\n";
+
+// The page that kPageTemplate gives for the run `runName`.
+std::string pageFor(const std::string& runName) {
+    return "<link href=\"Style/style.css\">\n<a href=\"" + runName + ".xml\">" + runName + ".xml</a> Style\n";
+}
+
+// Checks the names and paths of a reporter that writes into `dir`, which ends in "/", and that its
+// report holds nothing but the header so far.
+void expectFreshRun(const Rt::TestReporter& reporter, const std::string& dir, const std::string& platform,
+                    const std::string& runName) {
+    SCOPED_TRACE(runName);
+    EXPECT_EQ(reporter.runName().toStdString(), runName);
+    EXPECT_EQ(reporter.reportFile().toStdString(), runName + ".xml");
+    EXPECT_EQ(reporter.reportDir().toStdString(), dir);
+    EXPECT_EQ(reporter.reportPath().toStdString(), dir + "/" + runName + ".xml");
+    EXPECT_EQ(reporter.emailPath().toStdString(), dir + platform + "/" + runName + ".email");
+    EXPECT_EQ(readBytes(dir + runName + ".xml"), kReportHeader);
+}
+
 TEST(ReportFiles, RunNamePathsPageAndOneStyleFile) {
     testsupport::TempSuite suite("WIN64");
     // The style file holds bytes above 0x7F, so the copy is shown to keep every byte unchanged.
     const std::string style = "body { color: black; }\n\xe9\xff\n";
-    // The page template uses the placeholders STYLE_LOCATION and XML_LOCATION. The page check
-    // below expects every occurrence to be replaced, by the style directory name and by the report
-    // file name.
-    writeBytes(suite.scripts() + "default.htm",
-               "<link href=\"STYLE_LOCATION/style.css\">\n<a href=\"XML_LOCATION\">XML_LOCATION</a> STYLE_LOCATION\n");
+    writeBytes(suite.scripts() + "default.htm", kPageTemplate);
     writeBytes(suite.scripts() + "style.css", style);
     setStamp(12, 4, 2026, 15, 30);
     const std::string R = suite.results();
@@ -53,6 +72,8 @@
         EXPECT_EQ(readBytes(R + "120426WIN641530.htm"),
                   "<link href=\"Style/style.css\">\n"
                   "<a href=\"120426WIN641530.xml\">120426WIN641530.xml</a> Style\n");
+        // The reporter's own page path leads to the same page.
+        EXPECT_EQ(readBytes(reporter.pagePath().toStdString()), pageFor("120426WIN641530"));
         // The results directory holds exactly the page, the report, the Style directory and the
         // platform directory.
         EXPECT_EQ(listing(R), "120426WIN641530.htm 120426WIN641530.xml Style WIN64");
@@ -85,10 +106,14 @@
     for (const Case& c : cases) {
         setStamp(c.month, c.day, c.year, c.hour, c.minute);
         Rt::TestReporter reporter;
-        EXPECT_EQ(reporter.runName().toStdString(), c.runName);
+        expectFreshRun(reporter, suite.results(), "P", c.runName);
+        EXPECT_EQ(Rt::TestReporter::makeRunName().toStdString(), c.runName);
         EXPECT_EQ(reporter.dateText().toStdString(), c.date) << c.runName;
         EXPECT_EQ(reporter.timeText().toStdString(), c.time) << c.runName;
     }
+    // Each case left a report of its own. The suite has no page template, so there are no pages.
+    EXPECT_EQ(listing(suite.results()),
+              "022924P1200.xml 030700P0905.xml 113009P0000.xml 130124P2359.xml P Style");
     // The setters change the texts of an existing reporter.
     Rt::TestReporter reporter;
     reporter.setDate(0, 9, 24);
@@ -98,6 +123,34 @@
     // the year.
     EXPECT_EQ(reporter.dateText().toStdString(), "Unknown 09, 0024");
     EXPECT_EQ(reporter.timeText().toStdString(), "0703");
+}
+
+TEST(ReportFiles, TwoRunsShareADirectoryAndKeepTheirOwnFiles) {
+    testsupport::TempSuite suite("LNX");
+    const std::string R = suite.results();
+    const std::string style = "body { color: black; }\n";
+    writeBytes(suite.scripts() + "default.htm", kPageTemplate);
+    writeBytes(suite.scripts() + "style.css", style);
+    setStamp(12, 4, 2026, 15, 30);
+    {
+        Rt::TestReporter first;
+        // The stamp moves on while the first reporter is alive. Only a new name follows it.
+        setStamp(12, 4, 2026, 15, 31);
+        EXPECT_EQ(Rt::TestReporter::makeRunName().toStdString(), "120426LNX1531");
+        Rt::TestReporter second;
+        expectFreshRun(first, R, "LNX", "120426LNX1530");
+        expectFreshRun(second, R, "LNX", "120426LNX1531");
+        second.writeObject("Run", "second");
+    }
+    EXPECT_EQ(listing(R),
+              "120426LNX1530.htm 120426LNX1530.xml 120426LNX1531.htm 120426LNX1531.xml LNX Style");
+    // The line went into the second report only, and each report has its own closing tag.
+    EXPECT_EQ(readBytes(R + "120426LNX1530.xml"), kReportHeader + "</KxRegTester>\r\n");
+    EXPECT_EQ(readBytes(R + "120426LNX1531.xml"), kReportHeader + "  <Run>second</Run>\r\n</KxRegTester>\r\n");
+    // Each page links to the report of its own run.
+    EXPECT_EQ(readBytes(R + "120426LNX1530.htm"), pageFor("120426LNX1530"));
+    EXPECT_EQ(readBytes(R + "120426LNX1531.htm"), pageFor("120426LNX1531"));
+    EXPECT_EQ(readBytes(R + "Style/style.css"), style);
 }
 
 TEST(ReportFiles, ReportDirectoryIsCreatedOneLevelDeep) {
@@ -110,6 +163,28 @@
     EXPECT_TRUE(exists(dir + "Style"));
     EXPECT_TRUE(exists(dir + "LNX"));
     EXPECT_EQ(readBytes(dir + "/010203LNX0405.xml"), kReportHeader);
+    expectFreshRun(reporter, dir, "LNX", "010203LNX0405");
+    EXPECT_EQ(listing(dir), "010203LNX0405.xml LNX Style");
+    // No report goes to the suite's results directory.
+    EXPECT_EQ(testsupport::onlyFileEndingIn(suite.results(), ".xml"), "");
+}
+
+TEST(ReportFiles, AGivenDirectoryGetsThePageAndTheStyleFile) {
+    testsupport::TempSuite suite("LNX");
+    const std::string style = "body { color: black; }\n";
+    writeBytes(suite.scripts() + "default.htm", kPageTemplate);
+    writeBytes(suite.scripts() + "style.css", style);
+    setStamp(1, 2, 2003, 4, 5);
+    const std::string dir = suite.base() + "Fresh/";
+    Rt::TestReporter reporter("outTest", dir.c_str(), false);
+    expectFreshRun(reporter, dir, "LNX", "010203LNX0405");
+    EXPECT_EQ(listing(dir), "010203LNX0405.htm 010203LNX0405.xml LNX Style");
+    EXPECT_EQ(readBytes(dir + "010203LNX0405.htm"), pageFor("010203LNX0405"));
+    EXPECT_EQ(listing(dir + "Style"), "style.css");
+    EXPECT_EQ(readBytes(dir + "Style/style.css"), style);
+    // Neither the page nor the report goes to the suite's results directory.
+    EXPECT_EQ(testsupport::onlyFileEndingIn(suite.results(), ".htm"), "");
+    EXPECT_EQ(testsupport::onlyFileEndingIn(suite.results(), ".xml"), "");
 }
 
 TEST(ReportFiles, AllNineStyleFilesAreCopiedNoPageWithoutItsTemplateAndTheReportEndsOnce) {
